Make the basic text helpers cheaper, because searching and reading call them again and again. Today `AsciiUpper` on a whole string rewrites its copy one byte at a time, `SplitWords` lets its result grow as words turn up and tests each ordinary letter against six blanks, and `DecodeUtf8` sends a plain ASCII character through the sequence length lookup and its checks. Long lines should be upper-cased in fewer steps, the word list should need at most one allocation, and ASCII should decode straight away. Results must stay exactly the same for any input, malformed UTF-8 included.

These three functions sit under loops. The muscle search splits text into words and upper-cases each one, the innervation reader upper-cases a whole line to compare it with a header tag, and both the SVG canvas and the UTF-8 report decode text through `DecodeUtf8`. None of them does anything wrong today. They just do more work per byte than the job needs, and I can reduce that without touching a signature.

`AsciiUpper` for a string copies `text` and then calls the single-character overload on every byte, so an eighty-byte line takes eighty rounds of load, compare and store. An optimiser may vectorise that loop, but this depends on the compiler and its settings, so I would rather have the cheaper form in the source. Eight bytes fit in a `std::uint64_t`, and the letter test can be done on all eight at once with two additions and a few masks. The same line then takes ten rounds.

The arithmetic has to keep the bytes independent of each other. I clear each byte's high bit first, so no byte exceeds 0x7F. Adding 0x1F then sets the high bit exactly when the low seven bits are at least 'a', and adding 5 sets it exactly when they are past 'z'. The largest sums are 0x9E and 0x84, so nothing carries into a neighbour. A lower-case letter has the first mark and lacks the second, and moving that mark from 0x80 down to 0x20 gives the bit to flip.

The boundary values show it. For 'z', 0x7A, the sums are 0x99 and 0x7F, so the byte is marked and becomes 0x5A, which is 'Z'. For '{', 0x7B, they are 0x9A and 0x80, so it is past 'z' and stays. The byte 0xE1 has the low bits of 'a', but the final mask drops any byte whose own high bit was set, so bytes of multibyte characters pass through as they do now. Since every byte is treated alike and written back where it came from, byte order does not matter.

Loading through `std::memcpy` avoids any assumption about alignment or aliasing. The bytes left over, fewer than eight, still go through the single-character overload. "gracilis" is exactly one step with nothing left, "sartorius" is one step plus one byte, and an empty string or a short word never enters the wide loop. Very short words therefore gain nothing, and the real benefit is on lines and longer names.

In `SplitWords` the heavier cost is probably the vector rather than the scan. It starts empty and is filled with `push_back`, so "flexor carpi radialis brevis" gives four words and, with a capacity that doubles, three allocations along with the moves between them. Counting the words first and reserving that number makes it one allocation. The price is a second pass over the text, which is wasted when there is only one word, but that pass merely reads bytes that the split needs anyway. Reserving half the text's length would avoid the count, but it would hold far more memory than ordinary text needs.

The count must agree with the loop that fills the vector. I count a word at every non-blank byte that is first in the text or follows a blank, which is where the loop begins a word. Blanks at either end, or several in a row, therefore add nothing, and text made only of blanks reserves zero and allocates nothing. Both passes have to use the same blank test, so it moves out of the lambda into `IsBlank`. Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so a range check plus the space covers the same six bytes with at most three comparisons.

`DecodeUtf8` currently asks `SequenceLength` about every lead byte, checks the answer for zero and against the size of the text, and only then recognises a length of 1. For 'A' all of that ends in code 0x41 and length 1. Testing `lead < 0x80` first returns the same pair at once. The compiler may already fold part of this path, so I expect a smaller gain here than in the other two functions.

With ASCII answered early, `SequenceLength` only matters for bytes from 0x80 up, so its ASCII branch would be dead and its comment needs to say that it deals with multibyte sequences. The overlong test no longer needs its `length > 1` guard, because any length that gets that far is 2, 3 or 4. The refusals are unchanged: C0 80 still decodes to 0, falls below 0x80 and is rejected, and a lone C3 is still refused because its length of 2 exceeds the text.

Tests should pin the seams rather than the speed. For `AsciiUpper` that means lengths 7, 8, 9 and 16, the neighbours '`', 'a', 'z' and '{' in every position of an eight-byte group, and bytes from 0x80 up, all compared with the single-character overload. For `SplitWords` it means each of the six blanks, blanks at both ends, and bytes 0x08 and 0x0E, which must remain part of a word. For `DecodeUtf8`, 0x00, 0x7F and 0x80 mark the edges of the early return.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Bytes a sequence takes after its `lead` byte; 0 for a byte that starts none.
+// Bytes a multibyte sequence takes, told by its `lead` byte; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC0) // a continuation byte
+    if (lead < 0xC0) // ASCII or a continuation byte
         return 0;
     if (lead < 0xE0)
         return 2;
@@ -38,6 +36,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Eight bytes with the ASCII lower-case letters among them upper-cased. No sum below goes past
+// 0xFF in any byte, so nothing carries into the next one.
+std::uint64_t UpperEight(std::uint64_t bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    std::uint64_t low = bytes & ~highBits;
+    // The high bit of each byte tells whether its low seven bits are at least 'a', or past 'z'.
+    std::uint64_t fromA = low + (0x80 - 'a') * ones;
+    std::uint64_t pastZ = low + (0x7F - 'z') * ones;
+    // A byte with its own high bit set is part of a multibyte character and stays.
+    std::uint64_t lower = fromA & ~pastZ & ~bytes & highBits;
+    // 0x80 shifted by two is 0x20, the bit that tells 'a' from 'A'.
+    return bytes ^ (lower >> 2);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::size_t CountWords(std::string_view text)
+{
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBlank(text[i]) && (i == 0 || IsBlank(text[i - 1])))
+            ++words;
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text)
@@ -45,13 +75,14 @@
     if (text.empty())
         return std::nullopt;
     auto lead = static_cast<unsigned char>(text.front());
+    // An ASCII byte is its own code, and needs none of the checks below.
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
     std::size_t length = SequenceLength(lead);
     // Refuses a stray continuation byte, and a sequence cut off by the end of `text`, before the
     // loop reads its bytes.
     if (length == 0 || length > text.size())
         return std::nullopt;
-    if (length == 1)
-        return Utf8Character{lead, 1};
     // The mask keeps the lead's payload bits, and each further byte adds six. For C3 A9 the length
     // is 2, the mask 0x1F and the start 3; then 3 shifted by six, with 0x29 added, gives U+00E9.
     char32_t code = lead & (0x7FU >> length);
@@ -63,7 +94,7 @@
     // Indexed by length: the least code that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool overlong = length > 1 && code < smallest[length];
+    bool overlong = code < smallest[length];
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
         return std::nullopt;
@@ -73,22 +104,31 @@
 std::string AsciiUpper(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper)
-        c = AsciiUpper(c);
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t at = 0;
+    // Copied out and back, as the bytes need not be aligned for a 64-bit integer.
+    for (; upper.size() - at >= step; at += step) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, upper.data() + at, step);
+        bytes = UpperEight(bytes);
+        std::memcpy(upper.data() + at, &bytes, step);
+    }
+    // The rest, fewer than eight bytes.
+    for (; at < upper.size(); ++at)
+        upper[at] = AsciiUpper(upper[at]);
     return upper;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
-    auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
     std::vector<std::string_view> words;
+    // Counted first, so that the vector allocates once at most.
+    words.reserve(CountWords(text));
     for (std::size_t at = 0; at < text.size();) {
-        while (at < text.size() && isBlank(text[at]))
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
         std::size_t end = at;
-        while (end < text.size() && !isBlank(text[end]))
+        while (end < text.size() && !IsBlank(text[end]))
             ++end;
         // Blanks at the end of `text` leave `end` equal to `at`, and no empty word is added.
         if (end > at)
